The label paints straight onto the screen in layers: band, picture or gradient or back colour, and the caption last. Each repaint therefore wipes the old caption before drawing the new one, and a label whose text changes often can flicker visibly, worst over a picture or gradient. When a label repaints its own window, the finished picture should appear in one step, with no half-painted state in between. If there is no memory for that, it must still paint. The final look stays the same, and so does painting into a context that a caller supplies.

`Label::Paint` draws everything into `request.dc`. It starts with the style 6 band if there is one, then puts the picture, the gradient or the back colour inside it, and calls `DrawCaption` last. When the request comes from WM_PAINT, that context is the screen, so each of these steps can be seen as soon as GDI carries it out.

The trouble is between the background and the caption. The background covers the pixels of the old caption, and the new caption only arrives after the picture has been prepared and drawn. For that short time the label has no text. A label that counts something or reports progress goes through this at every change, and a person sees it as flicker.

The present code already tries to avoid painting pixels twice. `DrawPictureAndFill` takes the rectangle of an opaque bitmap out of the `fill` region with `CombineRgn`, so that the back colour never shows where the bitmap will land. This helps the picture but cannot help the caption, because the text has to lie over a background that is drawn first. An icon has the same problem, since the back colour has to be filled beneath it because of its transparent parts.

So I want to compose the layers off the screen and copy the result once. The alternative within the present design would be to exclude more from each fill, but glyphs have no convenient rectangle to subtract, and `DrawCaption` may also draw an effect copy beneath the text. Excluding the caption's rectangle would leave the old text standing, which is wrong. One off-screen bitmap solves the problem for all the layers at once.

The buffer only needs to hold the part being painted, not the whole label. I make a bitmap compatible with the target, as large as `request.area`, and move the viewport origin of its context by the negated left and top of that area. The drawing functions can then go on using the window's client coordinates. The bitmap has to be compatible with the target rather than with the fresh memory context, which would give a monochrome one. It also has to be selected before any drawing, because `PrepareImage` takes its format from the bitmap selected into the context.

Take a label with a client area of 200 by 40, no band, and a bitmap of 100 by 30 in the top-left mode. Under the present lines a full repaint fills the client area minus the rectangle from (0, 0) to (100, 30), then blits the bitmap, then draws the caption, and the screen shows each of the three results. Under the new lines the same repaint fills a 200 by 40 bitmap with the back colour, blits the picture over it and draws the caption, all off the screen. A single `BitBlt` then shows the result, and the final pixels are the same.

For a partial repaint, let the area run from (50, 10) to (90, 30). The buffer is 40 by 20 and the origin moves by (-50, -10), so the client point (60, 15) lands on buffer pixel (10, 5). `BitBlt` takes its source position in logical coordinates too, so I pass the area's left and top for both source and target. The window's context still clips the copy to the invalid region, so a region that is not a rectangle gets only its own pixels.

Shifting the origin is only safe if the helpers draw in logical coordinates. `WM_PRINTCLIENT` already hands the label a caller's context, which may have an origin of its own, so they probably do. The bodies of `DrawLabelBand` and `DrawLabelGradient` are still worth checking for anything that sets a clip region directly, because clip regions are given in device coordinates.

Once the layers are composed out of sight, the region arithmetic has lost its purpose. Filling the whole area with the back colour and drawing the picture over it gives the same final pixels for an opaque bitmap, and it is what an icon needs anyway. That lets me drop the `fill` region and the `opaque` distinction, and `FillWithColour` can take a rectangle. The function that remains only draws the picture, so `DrawPicture` is the honest name for it. A small gain is that a blit that fails leaves the back colour behind, where today an opaque bitmap's rectangle would keep whatever was there.

The gradient keeps its present order. It is tried only when the label has no picture, and if it succeeds it covers the whole inner rectangle, so no fill is needed. If `DrawLabelGradient` refuses, the back colour is filled after it, as now. If `PrepareImage` fails, the label again shows the plain back colour and does not fall through to the gradient, because that branch still asks for `!label.picture`. I put these decisions into `DrawBackground`, which leaves `PaintLayers` with just the band, the background and the caption.

Memory can run out, and a label that paints nothing would be worse than one that flickers. If the bitmap or its context cannot be made, or the final copy fails, the same `PaintLayers` runs straight against `request.dc`. In that rare case an opaque picture now has the back colour under it for a moment, which the region avoided before. I accept that, because keeping the exclusion only for the fallback would mean two ways of drawing the same label.

I use the buffer only when `request.onScreen` is true. A request to paint into a caller's context shows nothing to a person while it is being drawn, and that context may be something other than a screen, so a screen-like bitmap in between could only cost memory or quality. That path goes on drawing directly into the context it is given. The early return for an empty area comes first, so the buffer is never asked for a bitmap without width or height.

Lifetime needs one bit of care. A bitmap that is still selected into a context cannot be deleted, and `MemoryDc` puts the previous object back in its destructor. Members are destroyed in reverse order of declaration, so the bitmap owner has to be declared before the memory context. I put a comment on that member, since the order looks arbitrary and swapping it would leak a bitmap at each repaint.

A test should compare pixels. Painting a label on the screen and painting it through `WM_PRINTCLIENT` into a bitmap of the same format should agree for a tiled bitmap, a fitted bitmap, an icon, a gradient, a plain colour and the style 6 band, each with a caption. A second check should invalidate a small rectangle away from the corner and confirm that the label looks as it does after a full repaint, because a wrong origin shows up there first. A band that fills the whole label should still leave out the caption. Repeated repaints with a steady count of GDI objects would pin down the lifetime.

@@ -2,7 +2,9 @@
 // the outside in: the unit border (styles 0 to 5 are the system's; style 6
 // is a band of its own in the border colours), then inside the band the
 // picture in its mode, or a gradient, or the back colour, and over it all
-// the caption, drawn as the transparent label draws it.
+// the caption, drawn as the transparent label draws it. On the screen these
+// layers are composed in a bitmap first and shown in one step, so that the
+// caption does not flicker when the label is painted again.
 #include "widgets/label/label.h"
 
 #include <utility>
@@ -40,23 +42,20 @@
   ApplyUnitBorder(hwnd, properties.border == kLabelOwnBand ? 0 : properties.border);
 }
 
-void FillWithColour(HDC hdc, HRGN region, COLORREF colour) {
+void FillWithColour(HDC hdc, const RECT& rect, COLORREF colour) {
   BrushOwner brush(CreateSolidBrush(colour));
-  if (brush) FillRgn(hdc, region, brush.Get());
-}
-
-// The picture in `inner`, and the back colour in what it leaves of `fill`
-// (the part of the paint area inside the band). Bitmaps are opaque and take
-// their rectangles out of the fill; an icon's transparent parts show the
-// back colour, filled before it is drawn.
-void DrawPictureAndFill(HDC hdc, const PreparedImage& picture, int32_t mode, const RECT& inner,
-                        const RECT& area, HRGN fill, COLORREF back) {
-  const bool opaque = picture.bitmap != nullptr;
+  if (brush) FillRect(hdc, &rect, brush.Get());
+}
+
+// The picture in `inner`, over the back colour that already fills `area`
+// (the part of the paint area inside the band): the colour shows beside the
+// picture and through an icon's transparent parts.
+void DrawPicture(HDC hdc, const PreparedImage& picture, int32_t mode, const RECT& inner,
+                 const RECT& area) {
   const int width = picture.width, height = picture.height;
   const int saved = SaveDC(hdc);
   IntersectClipRect(hdc, inner.left, inner.top, inner.right, inner.bottom);
   if (mode == kPictureTiled && width > 0 && height > 0) {
-    if (!opaque) FillWithColour(hdc, fill, back);
     // Only the tiles that meet the paint area, counted from the inner
     // rectangle's corner.
     const int firstX = inner.left + (area.left - inner.left) / width * width;
@@ -68,24 +67,65 @@
     if (mode == kPictureFitted)
       at = PlaceImage(kDisplayFit, inner.right - inner.left, inner.bottom - inner.top, width,
                       height);
-    const RECT placed{inner.left + at.x, inner.top + at.y, inner.left + at.x + at.width,
-                      inner.top + at.y + at.height};
-    if (opaque) {
-      RegionOwner covered(CreateRectRgnIndirect(&placed));
-      if (covered) CombineRgn(fill, fill, covered.Get(), RGN_DIFF);
-    }
-    FillWithColour(hdc, fill, back);
     if (at.width > 0 && at.height > 0)
-      BlitImage(hdc, picture, placed.left, placed.top, at.width, at.height);
+      BlitImage(hdc, picture, inner.left + at.x, inner.top + at.y, at.width, at.height);
   }
   RestoreDC(hdc, saved);
 }
 
-// Painting of the part asked for.
-void Label::Paint(HWND hwnd, Label& label, const PaintRequest& request) {
-  const RECT& clip = request.area;
-  HDC hdc = request.dc;
-  if (IsRectEmpty(&clip)) return;
+// What lies behind the caption in `area`, the part of the paint area inside
+// the band: a gradient where the label has no picture, otherwise the back
+// colour and the picture over it.
+void DrawBackground(HDC hdc, const Label& label, const RECT& inner, const RECT& area) {
+  const LabelProperties& properties = label.properties;
+  GradientPlan gradient;
+  if (!label.picture &&
+      PlanGradient(properties.gradient,
+                   StopsOf(properties.gradientColor1, properties.gradientColor2,
+                           properties.gradientColor3),
+                   &gradient) &&
+      DrawLabelGradient(hdc, inner, gradient))
+    return;  // the gradient covers the whole inner rectangle
+  const COLORREF back = ColourOrDefault(properties.backColor);
+  FillWithColour(hdc, area, back);
+  PreparedImage picture;
+  if (label.picture && PrepareImage(*label.picture, hdc, back, &picture)) {
+    DrawPicture(hdc, picture, properties.pictureMode, inner, area);
+    ReleasePreparedImage(&picture);
+  }
+}
+
+// A bitmap that stands for the part `area` of the window behind `target`:
+// drawing into Dc() takes the window's client coordinates, and Show() puts
+// the whole on the screen in one step. False when GDI has no room for it.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        dc_(target) {
+    if (!*this) return;
+    dc_.Select(bitmap_.Get());
+    SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+  }
+
+  explicit operator bool() const { return bitmap_ && dc_.Get(); }
+  HDC Dc() const { return dc_.Get(); }
+  bool Show() const {
+    return BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                  area_.bottom - area_.top, dc_.Get(), area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  BitmapOwner bitmap_;  // before dc_, which must let go of it first
+  MemoryDc dc_;
+};
+
+// All that the label shows in `clip`, from the back to the front.
+void PaintLayers(HWND hwnd, const Label& label, HDC hdc, const RECT& clip) {
   const LabelProperties& properties = label.properties;
   RECT client;
   GetClientRect(hwnd, &client);
@@ -94,29 +134,25 @@
       StopsOf(properties.borderColor1, properties.borderColor2, properties.borderColor3);
   if (properties.border == kLabelOwnBand && properties.borderWidth > 0 && band.count >= 2)
     inner = DrawLabelBand(hdc, client, properties.borderWidth, band);
-  const COLORREF back = ColourOrDefault(properties.backColor);
   RECT area;
-  if (IntersectRect(&area, &clip, &inner)) {
-    RegionOwner fill(CreateRectRgnIndirect(&area));
-    PreparedImage picture;
-    GradientPlan gradient;
-    if (label.picture && PrepareImage(*label.picture, hdc, back, &picture)) {
-      DrawPictureAndFill(hdc, picture, properties.pictureMode, inner, area, fill.Get(), back);
-      ReleasePreparedImage(&picture);
-    } else if (!label.picture &&
-               PlanGradient(properties.gradient,
-                            StopsOf(properties.gradientColor1, properties.gradientColor2,
-                                    properties.gradientColor3),
-                            &gradient) &&
-               DrawLabelGradient(hdc, inner, gradient)) {
-      // The gradient covers the whole inner rectangle.
-    } else if (fill) {
-      FillWithColour(hdc, fill.Get(), back);
-    }
-  }
+  if (IntersectRect(&area, &clip, &inner)) DrawBackground(hdc, label, inner, area);
   // A band that fills the whole label leaves the caption no place.
   if (IsRectEmpty(&inner)) return;
   DrawCaption(hdc, inner, WindowText(hwnd), CaptionLookOf(properties, label.font.Get()));
+}
+
+// Painting of the part asked for: on the screen through a buffer, straight
+// into a caller's context, or where there is no buffer to be had.
+void Label::Paint(HWND hwnd, Label& label, const PaintRequest& request) {
+  if (IsRectEmpty(&request.area)) return;
+  if (request.onScreen) {
+    PaintBuffer buffer(request.dc, request.area);
+    if (buffer) {
+      PaintLayers(hwnd, label, buffer.Dc(), request.area);
+      if (buffer.Show()) return;
+    }
+  }
+  PaintLayers(hwnd, label, request.dc, request.area);
 }
 
 // The unit operations.
